The vehicle tests handle missing data and bad input poorly. If the reference truck, or a truck named in the coupling check, leaves the tuning table, the tests dereference null instead of reporting which truck is gone. A braking distance or trailer slip of zero passes as a good result, although it means that nothing was measured. Unknown ids that nearly match a real one, unusable driver inputs, and trucks without a trailer are not checked here either. Please make the missing trucks and zero figures fail with a clear message, and cover those cases, so that a broken table or measurement cannot look healthy.

The weakest spot is `reference()`. It returns `*findTruckTuning("peperbelt386")`, and the comment above it already admits that the lookup returns null for an unknown id and that the tests would then dereference it. Renaming that one truck would therefore not give a failed check. It would give undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about the cause.

The coupling test has the same flaw in a loop. It binds `const TruckTuning& t = *findTruckTuning(c.truck)` and goes straight on to read `hitchAnchor`. Here I want more than a clean failure. Each case names its own truck, so a missing `voltovn` should be reported by name and the remaining cases should still be compared. I keep the pointer in `found`, check it with `EXPECT_NE`, and `continue` when it is null. An `ASSERT_NE` would also avoid the null dereference, but it would leave the test at the first missing truck and hide any others.

For `reference()` that pattern does not work, because a fatal GoogleTest assertion needs a function returning void and this one returns a reference. A fixture with the lookup in `SetUp` is possible, but every test in the `VehicleFeel` suite would then have to use the fixture. The test that goes through the whole table would depend on the reference truck for no reason. Throwing `std::runtime_error` is smaller. By default GoogleTest catches an exception that escapes a test body, reports its message as a failure of that test, and carries on with the next one. The callers keep passing `reference()` exactly as they do now.

The second weakness is in the figures. `FeelFigures` initialises `brakeFrom80M` to `0.0f`, and the reference test only requires it to be at most 60 m. If the braking manoeuvre were skipped or ended at once, the figure would stay at 0, and `EXPECT_LE(0.0f, 60.0f)` passes. With the added `EXPECT_GT(f.brakeFrom80M, 0.0f)` the same 0 fails, while a real distance such as 45 m satisfies both checks. The comment beside the upper limit already works out that 60 m needs about 4.1 m/s², so no real stop from 22.2 m/s comes anywhere near zero.

The test over the whole table has the same gap, and its comment states that braking distance has only an upper limit. I add the positive check there as well, tagged with `t.id`, and rewrite that comment because it would no longer be true. I considered a tighter lower bound, for instance one derived from tyre grip. That would introduce a new requirement on the trucks, though, whereas all I want here is to tell a measured stop from an unmeasured one.

`steadyTurnTrailerSlip` is checked only with `EXPECT_LT(..., 0.5f)`. It returns the largest sideways speed of the trailer axle in a steady turn, so a result of 0 would look perfect. The wheel model makes sideways force proportional to slip, so a trailer that follows a curve must slide sideways a little. Exactly zero therefore means that there was no turn or no trailer. I store the result in `slip` so that the simulation runs once, and require it to be above 0 as well as below 0.5. The standing truck's drift is different: a truck at rest may really move by exactly zero, so I leave that check alone.

The lookup deserves better negative cases. At present one id, `nosuchtruck`, is expected to give null, and it resembles nothing in the table. A lookup that matched by prefix would still pass that check. I keep it and add the empty string, `peperbelt38`, which is a real id cut short, and `peperbelt3860`, which is a real id with one character too many. The contract is null for an unknown identifier, so all four must return null. The failure message puts the id in quotes, because an empty one would otherwise be invisible.

Invalid driver inputs are the next case. `VehiclePhysics::setInputs` stores `inputs.clamped()`, which turns a NaN into 0 and clamps the rest: steering and throttle to -1 to 1, brake and handbrake to 0 to 1. An infinity equals itself, so it passes the NaN test and is then clamped to the nearest limit. Steering, throttle, brake and handbrake of infinity, minus infinity, infinity and minus infinity must therefore arrive as 1, -1, 1 and 0. This matters because one NaN that reached the wheels would probably spread through the simulated bodies.

I check this on a truck obtained from a `ProvingGround`, not on `clamped()` alone, because the promise worth holding is what the truck keeps. The cases are all NaN, all infinite, finite values past the limits, and a NaN in steering beside valid throttle and brake values. The last case pins down that one broken input does not wipe out the usable ones. No step runs between them, so each case depends only on the values just set.

The remaining edge is a truck that pulls nothing. `TruckRig::trailer()` returns a pointer, and `hitchAngleDeg()` is specified as 0 without a trailer. I build a proving ground for each entry in the table and compare the presence of a trailer with `hasTrailer()`. For the rigid trucks I then drive 50 steps with half steering and full throttle before expecting an angle of exactly 0. At a standstill on the starting heading, a mistaken comparison against a fixed direction could also give 0, so the truck has to be turning for the check to mean something.

Both of these tests set a truck up directly, while the comment at the top says that the feel tests pass a tuning to a measuring function. I extend that comment to name the two exceptions. The new includes are `<limits>` for the NaN and infinity values and `<stdexcept>` for the exception. The existing numeric limits in these places stay as they are, so the new checks only narrow what passes.

One thing still has to be confirmed by running the suite: that the zero checks hold for the real manoeuvres. I expect them to, since a completed stop covers some distance and a trailer in a turn slides a little. If one of them fails, the measuring function is the first place to look, because a zero there would be the very fault that these checks are meant to expose.

@@ -3,12 +3,15 @@
  * The table tests look trucks up by id, the drivetrain test feeds speeds straight into one
  * Drivetrain without any physics world, and the feel tests pass a tuning to a measuring function
  * and compare the figures it returns. Most feel tests use one reference truck; the last runs the
- * whole table against the limits of each truck's class.
+ * whole table against the limits of each truck's class. Two feel tests set trucks up themselves
+ * instead: one hands a truck broken driver inputs, the other checks which trucks get a trailer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vehicle/Drivetrain.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The lookup returns null for an unknown id, so this id must stay in the table or every test that
-// uses the reference truck dereferences null.
-const TruckTuning& reference() { return *findTruckTuning("peperbelt386"); }
+// The lookup returns null for an unknown id. GoogleTest reports an exception as a failure of the
+// running test, so without this truck each test that uses it fails by name and the others still run.
+const TruckTuning& reference() {
+    const TruckTuning* t = findTruckTuning("peperbelt386");
+    if (!t) throw std::runtime_error("the reference truck peperbelt386 is not in the tuning table");
+    return *t;
+}
 
 }  // namespace
 
@@ -36,7 +43,12 @@
         EXPECT_GT(t.mass, 0.0f);
         EXPECT_GT(t.powerKw, 0.0f);
     }
-    EXPECT_EQ(findTruckTuning("nosuchtruck"), nullptr);
+    // Besides a plainly unknown id: no id at all, a real id cut short and a real id with one
+    // character too many. Only a whole id may match.
+    const char* const unknownIds[] = {"nosuchtruck", "", "peperbelt38", "peperbelt3860"};
+    for (const char* id : unknownIds) {
+        EXPECT_EQ(findTruckTuning(id), nullptr) << "id \"" << id << "\"";
+    }
 }
 
 TEST(TruckTuning, AnchorsFollowTheCouplingTable) {
@@ -45,7 +57,11 @@
                           {"linefreighterxl", 1.15f, -6.5f}, {"keewoodt680", 1.0f, -6.0f},
                           {"longfastarrace", 1.0f, -7.5f}, {"longfastarcargo", 1.3f, -7.5f}};
     for (const Case& c : cases) {
-        const TruckTuning& t = *findTruckTuning(c.truck);
+        const TruckTuning* found = findTruckTuning(c.truck);
+        // A missing truck is reported and skipped, so the remaining cases are still compared.
+        EXPECT_NE(found, nullptr) << c.truck << " is not in the tuning table";
+        if (!found) continue;
+        const TruckTuning& t = *found;
         EXPECT_FLOAT_EQ(t.hitchAnchor.y, c.y) << c.truck;
         EXPECT_FLOAT_EQ(t.hitchAnchor.z, c.z) << c.truck;
         EXPECT_FLOAT_EQ(t.trailer.kingpinHeight, c.y) << c.truck;
@@ -73,6 +89,42 @@
     EXPECT_EQ(d.gear(), -1);
 }
 
+// Not-a-number counts as no input, and a value outside the range, infinity included, stops at the
+// nearest limit. A broken input must not disturb the usable ones beside it.
+TEST(VehicleFeel, TruckTurnsBrokenInputsIntoUsableOnes) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case { const char* what; VehicleInputs given, taken; };
+    const Case cases[] = {
+        {"all not a number", {notANumber, notANumber, notANumber, notANumber}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"all infinite", {infinite, -infinite, infinite, -infinite}, {1.0f, -1.0f, 1.0f, 0.0f}},
+        {"past the limits", {-2.0f, 3.0f, -0.5f, 1.5f}, {-1.0f, 1.0f, 0.0f, 1.0f}},
+        {"only steering broken", {notANumber, 0.5f, 0.25f, 0.0f}, {0.0f, 0.5f, 0.25f, 0.0f}}};
+    ProvingGround ground(reference());
+    VehiclePhysics& truck = ground.rig().truck();
+    for (const Case& c : cases) {
+        truck.setInputs(c.given);
+        EXPECT_EQ(truck.inputs().steering, c.taken.steering) << c.what;
+        EXPECT_EQ(truck.inputs().throttle, c.taken.throttle) << c.what;
+        EXPECT_EQ(truck.inputs().brake, c.taken.brake) << c.what;
+        EXPECT_EQ(truck.inputs().handbrake, c.taken.handbrake) << c.what;
+    }
+}
+
+TEST(VehicleFeel, RigidTrucksHaveNoTrailerAndNoHitchAngle) {
+    const VehicleInputs turning{0.5f, 1.0f, 0.0f, 0.0f};
+    for (const TruckTuning& t : truckTunings()) {
+        ProvingGround ground(t);
+        EXPECT_EQ(ground.rig().trailer() != nullptr, t.hasTrailer()) << t.id;
+        if (!t.hasTrailer()) {
+            // The truck turns away from its starting heading first, so an angle taken against a
+            // fixed direction would show.
+            for (int i = 0; i < 50; ++i) ground.step(turning);
+            EXPECT_EQ(ground.rig().hitchAngleDeg(), 0.0f) << t.id;
+        }
+    }
+}
+
 TEST(VehicleFeel, ReferenceTruckAcceleratesBrakesAndTopsOutLikeAHeavyTruck) {
     const FeelFigures f = measureFeel(reference());
     EXPECT_GE(f.zeroTo80S, 20.0f);
@@ -82,6 +134,8 @@
     // 80 km/h is 22.2 m/s, so stopping within 60 m takes a mean deceleration of at least 22.2² /
     // (2 * 60), about 4.1 m/s².
     EXPECT_LE(f.brakeFrom80M, 60.0f);
+    // The figure starts at zero, which would pass the upper limit without any braking.
+    EXPECT_GT(f.brakeFrom80M, 0.0f) << "no braking distance was measured";
     EXPECT_LT(f.brakeHitchMaxDeg, 5.0f);
 }
 
@@ -93,7 +147,11 @@
 }
 
 TEST(VehicleFeel, TrailerWheelsRollWhereTheyPoint) {
-    EXPECT_LT(steadyTurnTrailerSlip(reference()), 0.5f);
+    const float slip = steadyTurnTrailerSlip(reference());
+    // Tyres only push sideways while they slip a little, so a trailer that really follows the turn
+    // cannot show exactly zero.
+    EXPECT_GT(slip, 0.0f) << "no trailer slip was measured";
+    EXPECT_LT(slip, 0.5f);
 }
 
 TEST(VehicleFeel, StandingTruckDoesNotCreep) {
@@ -110,7 +168,9 @@
         const ClassTargets& c = classTargets(t.truckClass);
         const FeelFigures f = measureFeel(t);
         // Acceleration and top speed are bounded on both sides, so a truck that is too lively for
-        // its class fails too; braking distance has only an upper limit.
+        // its class fails too. The class gives braking distance only an upper limit, which a
+        // distance of zero would pass without any braking, so it must also be positive.
+        EXPECT_GT(f.brakeFrom80M, 0.0f) << t.id << ": no braking distance was measured";
         EXPECT_GE(f.zeroTo80S, c.zeroTo80MinS) << t.id;
         EXPECT_LE(f.zeroTo80S, c.zeroTo80MaxS) << t.id;
         EXPECT_GE(f.topSpeedKmh, c.topSpeedMinKmh) << t.id;
